The echo test in the global switch tests spends avoidable time on its own bookkeeping. For every sample of several seconds of audio, repeated for three pause lengths, it evaluates a double-precision sine, and it keeps regrowing the recording of the output. Make producing the test signal and recording the output cheaper, while the processor still hears the same continuous 440 Hz sine on both channels and every check stays.

The inner loop of `play` is the hottest code this test owns. For each sample it calls `std::sin` on a double `phase`, advances that phase by a freshly written expression, and stores the result through two `setSample` calls. A 3 s call at 48000 Hz runs 282 blocks of 512, which is 144,384 sine evaluations, and the whole signal is generated again for each value of `pauseSeconds`. Meanwhile `out` starts empty and grows by one block at a time, so its earlier contents are copied again whenever the vector reallocates.

The signal is periodic in a convenient way: at 48000 Hz, 1200 samples of a 440 Hz sine are exactly 11 cycles. I can therefore compute those 1200 values once, before the loop over the pauses, and read them in a circle. The position has to live outside `play`, as `phase` does today, because the sine must run on across the switch. If it restarted at each call, the input itself would contain a step, and the test would measure that step instead of a cut in the echoes. Rendering the whole input up front would also remove the repeated sines, but it would need a much larger buffer for no further gain. Sharing one processor between the pauses would save more, but each pause would then inherit the previous one's tape, so I leave the rig per pause.

Some concrete values show that the signal stays the same. Sample 0 is 0 and sample 1 is about 0.01439 under both forms. At sample 1200 the present code takes the sine of an accumulated phase near 22π, which is zero apart from rounding, while the table returns to its first entry, which is 0. The third block starts at position 1024, so it wraps after 176 samples, and the wrap test inside the loop handles that. After a 3 s call the position is 384, and the next call continues from there. Individual samples can differ from today's in the last bits, because the present phase accumulates rounding error. That is negligible next to a limit of twice the steady step.

The table is only correct while it holds whole cycles. Someone who changes the rate or the frequency later could introduce a seam that looks like a fault of the processor, so a `static_assert` on the integer relation belongs next to the table. Both channels carry the same signal, so the left one is filled through its write pointer and then copied to the right one. The copy has to happen in every block, because `rig.process` works on the buffer in place.

For the recording, I reserve room for the 3 s before the switch, the pause and the 2 s after it, plus one block for each of the three calls, since each call rounds up to whole blocks. For the 1.3 s pause that is about 304,000 floats in a single allocation. If the durations change later, a reservation that is too small only costs a reallocation and does not affect the results. The processor itself probably still takes most of the test's time, so I expect a modest gain. The existing checks need no change, and the compile-time check covers the one new assumption.

@@ -102,9 +102,17 @@
     // A sine through a delay with feedback: the chain stops on the switch and resumes where it stopped.
     // Its echoes (0.3 s apart) must not carry a cut where the tape stopped or resumed: switched on again
     // while the fade out lasts, after a short or after a long pause.
+    constexpr double rate = 48000.0;
+    constexpr int frequency = 440, sineLength = 1200;
+    static_assert (frequency * sineLength % (int) rate == 0, "the table must hold whole cycles to repeat without a seam");
+
+    // Computed once for all pauses and read in a circle.
+    std::vector<float> sine ((size_t) sineLength);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
+
     for (const auto pauseSeconds : { 0.02, 0.2, 1.3 })
     {
-        constexpr double rate = 48000.0;
         constexpr int block = 512;
         ProcessorRig rig (rate, block);
         rig.set ("delaysync0", 0.0f);
@@ -117,20 +125,24 @@
         rig.set ("generallimiter", 0.0f);
         rig.prepare();
 
-        double phase = 0.0;
+        size_t sinePosition = 0; // runs on from one play to the next
         juce::AudioBuffer<float> buffer (2, block);
         std::vector<float> out;
+        // 3 s before the switch, the pause and 2 s after it, each rounded up to whole blocks.
+        out.reserve ((size_t) (rig.samplesFor (3.0 + pauseSeconds + 2.0) + 3 * block));
         auto play = [&] (double seconds)
         {
-            for (int done = 0; done < rig.samplesFor (seconds); done += block)
+            const auto numSamples = rig.samplesFor (seconds);
+            for (int done = 0; done < numSamples; done += block)
             {
+                auto* left = buffer.getWritePointer (0);
                 for (int i = 0; i < block; ++i)
                 {
-                    const auto v = 0.25f * (float) std::sin (phase);
-                    phase += juce::MathConstants<double>::twoPi * 440.0 / rate;
-                    buffer.setSample (0, i, v);
-                    buffer.setSample (1, i, v);
+                    left[i] = sine[sinePosition];
+                    if (++sinePosition == sine.size())
+                        sinePosition = 0;
                 }
+                buffer.copyFrom (1, 0, buffer, 0, 0, block);
                 rig.process (buffer);
                 out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
             }
